The warning about unknown result codes says "Folgende Teilnehmer", but it prints one line per run record. A racer with bad codes in two runs or several disciplines therefore takes up several of the ten lines, pushes other racers out, and is counted more than once in "… und N weitere". Each racer should have one line that holds their unknown codes, and the limit and the count should refer to racers. Where the bib changes between disciplines, that must stay readable. After six codes, a racer's remaining ones are only counted. A racer with a single record keeps today's wording.

ShowUnknownCodes walks the vector `found` and writes one line for every UnknownCode in it, up to `kShownLines`, which is ten. An UnknownCode is a run record and not a racer. The first line of the message announces racers, however: "Folgende Teilnehmer haben einen unbekannten Ergebniscode". As soon as one racer has two such records, the heading and the lines below it no longer agree.

This matters because of the limit. Take six racers who each have code 99 in both runs of one discipline. `found` then holds twelve records, ordered by bib, name and run. The present loop prints ten of them, which cover five racers, and the tail reads "… und 2 weitere". The sixth racer is left out of the output and is not named, and the number two suggests two further people. Under the new lines the same input gives six lines, one per racer, and no tail.

The cause is that the loop bound, the line and the remainder are all computed from the single records in `found`. I want to gather the records by participant first, and then take the bound and the remainder from the number of racers. UnknownCode already carries `id`, the participant, so nothing has to be added to the header. The text of the name is no substitute for the id, since two racers can share a name.

One alternative is to let the database do the grouping. I decide against it, because FindUnknownCodes returns records that other callers use: the finals code stores them in its result and passes them on to ShowUnknownCodes later. Each ticked discipline also has a query of its own, so a racer found in two disciplines would still arrive twice. The message is the one place where all records come together, so the grouping belongs there.

Comparing each record only with its predecessor would not be enough. WarnUnknownCodes appends the records of one discipline after those of the previous one, so a racer's records for the second discipline can follow many other racers. Even within one discipline, two racers without a bib and with the same name would interleave by run. I therefore keep a `std::unordered_map` from the id to the racer's position in the list. It also avoids a nested search when a file contains thousands of bad codes.

The order of the racers should not depend on that map. Each racer is placed where their first record stands in `found`, so the sequence by discipline, bib and name carries over. Within a racer, the records keep the order in which they were found. The query sorts by run last, so the runs of one discipline come out ascending. I note this next to the `order by` clause, because the message now relies on it.

The bib needs care. The query reads it from a column named after the discipline code, so the same racer can have bib 7 in one discipline and bib 12 in the next. If the line simply carried the first bib, it would be misleading for the second discipline. When the discipline changes within a line, I therefore write the new discipline's name, followed by its bib if that differs from the one before. If the racer has no bib there, the line says "ohne St-Nr", so that nobody applies the earlier number.

For a racer with bib 7 and code 99 in runs 1 and 2, the present lines print two full lines, each with bib, name and discipline. The new line gives bib, name and discipline once and then "1. Lauf, Code 99; 2. Lauf, Code 99". If the second record belongs to another discipline with bib 12, the part after the semicolon is that discipline's name, then "St-Nr 12, 1. Lauf, Code 99". The semicolon separates the records, because the comma already separates the fields inside each one.

A racer with exactly one record must read as before. The line still starts with "St-Nr ", the bib cut at 10 characters and a blank, and all of that is omitted when there is no bib. The name, the discipline, the run and the code cut at 20 characters follow. A discipline number outside the table of names still gives a blank name, so I move that check into a small helper that both the first and the later disciplines use.

Grouping also removes a limit that exists today: ten records at most meant a message of bounded size. A line that collects every record of a racer could become very long in a damaged file. I therefore show at most six codes per racer and end the line with "; … und N weitere" for the rest. A racer with eight unknown codes thus gets six of them and "; … und 2 weitere". This does hide two codes that the present lines would print for such a racer alone, but the racer is still named, which is the purpose of the message.

The grouped lists hold pointers into `found` and not copies. That is safe because `found` is a const reference that lives for the whole call, and the groups do not leave the function. The early return for an empty vector stays in front, so no empty message can appear. Callers pass the same arguments and need no change. The comments that speak of ten records, or of records joined into a message, have to speak of racers afterwards.

A test should pin down the six racers with two bad runs each: six lines and no remainder. Thirteen racers with one record each should still give ten lines and "… und 3 weitere". Further cases are a racer found in two disciplines with different bibs, with the same bib and with no bib in the second one, with other racers' records in between. Two racers of the same name without bibs must stay on separate lines. Finally, six codes for one racer should show no remainder, and seven should end in "; … und 1 weitere". Existing tests that expect several lines for one racer, if there are any, still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Detects run records whose stored result code is none of 0 to 3 and tells the user about them
  * before an output. A single field is classified in memory. Whole disciplines are searched by one
- * database query each, and the records found are joined into one message box. The two warning
- * entry points run the query for the current discipline or for each ticked one, and then the
- * message.
+ * database query each, and the records found are joined into one message box with one line for
+ * each racer. The two warning entry points run the query for the current discipline or for each
+ * ticked one, and then the message.
  */
 #include "common/resultcodes.h"
 
@@ -11,6 +11,8 @@
 #include "common/textroutines.h"
 #include "common/userinterface.h"
 #include "db/database.h"
+
+#include <unordered_map>
 
 namespace kx {
 
@@ -50,7 +52,8 @@
         "and not exists (select 1 from tblZeit v where v.teilnehmer=z.teilnehmer and "
         "v.disziplin=z.disziplin and v.ergcode=0 and laufzeit(v.netto) is not null) ");
   }
-  // The rows are ordered by select-list columns 2 to 5: bib, surname, first name, run.
+  // The rows are ordered by select-list columns 2 to 5: bib, surname, first name, run. The message
+  // lists the runs of a racer in the order found, so the run stays the last key.
   sql += QStringLiteral("order by 2,3,4,5");
   const db::Recordset rs = db.query(sql, params);
   std::vector<UnknownCode> found;
@@ -64,29 +67,79 @@
   return found;
 }
 
+namespace {
+
+// The records of one racer, in the order in which they were found.
+using RacerCodes = std::vector<const UnknownCode*>;
+
+// Gathers the records by participant; each racer stands where the first of their records stands.
+// The records of one racer need not be neighbours: those of another discipline come after all
+// racers of the one before. The result points into `found`.
+std::vector<RacerCodes> GroupByRacer(const std::vector<UnknownCode>& found) {
+  std::vector<RacerCodes> racers;
+  std::unordered_map<int, size_t> places;
+  for (const UnknownCode& u : found) {
+    const auto [place, added] = places.try_emplace(u.id, racers.size());
+    if (added) racers.emplace_back();
+    racers[place->second].push_back(&u);
+  }
+  return racers;
+}
+
+// A discipline number outside the table of names leaves the name blank instead of indexing
+// past the table.
+QString DisciplineText(const AppState& state, int discipline) {
+  const bool named = discipline >= 0 && discipline < kDisciplineCount;
+  return named ? state.DisciplineNames[static_cast<size_t>(discipline)] : QString();
+}
+
+// The line of one racer: bib, name and discipline, then run and code of each record, separated by
+// semicolons. Every discipline has its own bibs, so a further discipline is named together with
+// its bib where that differs. ShownText cuts the bib at 10 characters and the code at 20.
+QString RacerLine(const AppState& state, const RacerCodes& codes) {
+  // More codes than these are only counted, which keeps the line short for a damaged file.
+  constexpr size_t kShownCodes = 6;
+  QString line;
+  for (size_t i = 0; i < codes.size() && i < kShownCodes; ++i) {
+    const UnknownCode& u = *codes[i];
+    const QString bib =
+        u.bib.isEmpty() ? QString() : QStringLiteral("St-Nr ") + ShownText(u.bib, 10);
+    if (i == 0) {
+      // The bib and its trailing blank appear only when there is a bib.
+      if (!bib.isEmpty()) line += bib + QLatin1Char(' ');
+      line += ShownText(u.name) + QStringLiteral(", ") + DisciplineText(state, u.discipline) +
+              QStringLiteral(", ");
+    } else {
+      line += QStringLiteral("; ");
+      if (u.discipline != codes[i - 1]->discipline) {
+        line += DisciplineText(state, u.discipline) + QStringLiteral(", ");
+        if (u.bib != codes[i - 1]->bib)
+          line += (bib.isEmpty() ? QStringLiteral("ohne St-Nr") : bib) + QStringLiteral(", ");
+      }
+    }
+    line += QStringLiteral("%1. Lauf, Code ").arg(u.run) + ShownText(u.code, 20);
+  }
+  if (codes.size() > kShownCodes)
+    line += QStringLiteral("; … und %1 weitere").arg(codes.size() - kShownCodes);
+  return line;
+}
+
+}  // namespace
+
 void ShowUnknownCodes(const AppState& state, const std::vector<UnknownCode>& found,
                       const QString& output) {
   if (found.empty()) return;
-  // Only the first ten records are listed and the rest are counted: 13 found gives ten lines and
-  // "… und 3 weitere".
+  // Only the first ten racers are listed and the rest are counted: 13 racers give ten lines and
+  // "… und 3 weitere", however many records each of them has.
   constexpr size_t kShownLines = 10;
+  const std::vector<RacerCodes> racers = GroupByRacer(found);
   QStringList lines{QStringLiteral("Folgende Teilnehmer haben einen unbekannten Ergebniscode und "
                                    "werden nicht ausgegeben (%1):")
                         .arg(output)};
-  for (size_t i = 0; i < found.size() && i < kShownLines; ++i) {
-    const UnknownCode& u = found[i];
-    // A discipline number outside the table of names leaves the name blank instead of indexing
-    // past the table.
-    const bool named = u.discipline >= 0 && u.discipline < kDisciplineCount;
-    // The bib and its trailing blank appear only when there is a bib. ShownText cuts the bib at 10
-    // characters and the code at 20.
-    lines << (u.bib.isEmpty() ? QString() : QStringLiteral("St-Nr ") + ShownText(u.bib, 10) + ' ') +
-                 ShownText(u.name) + QStringLiteral(", ") +
-                 (named ? state.DisciplineNames[static_cast<size_t>(u.discipline)] : QString()) +
-                 QStringLiteral(", %1. Lauf, Code ").arg(u.run) + ShownText(u.code, 20);
-  }
-  if (found.size() > kShownLines)
-    lines << QStringLiteral("… und %1 weitere").arg(found.size() - kShownLines);
+  for (size_t i = 0; i < racers.size() && i < kShownLines; ++i)
+    lines << RacerLine(state, racers[i]);
+  if (racers.size() > kShownLines)
+    lines << QStringLiteral("… und %1 weitere").arg(racers.size() - kShownLines);
   state.Ui->message(lines.join(QLatin1Char('\n')), MsgIcon::Exclamation, QStringLiteral("Achtung"));
 }
 
@@ -103,7 +156,8 @@
                       const std::array<bool, 6>& disciplines, bool enteredOnly) {
   std::vector<UnknownCode> found;
   // Disciplines are numbered 0 to 5, each with its own code. The records of all ticked ones go
-  // into one message, in discipline order.
+  // into one message, in discipline order; a racer found in several of them has one line, at the
+  // place of the first.
   for (int d = 0; d < 6; ++d) {
     if (!disciplines[static_cast<size_t>(d)]) continue;
     const std::vector<UnknownCode> more = FindUnknownCodes(
